The table of world styles has no safeguard against slips in its rows. If a row is left out, the last world silently becomes black grass on black soil. If a colour is forgotten, it becomes 0, which means "none", and a colour with one digit too many passes too. Such mistakes only show up when someone looks at the finished art. The build should fail, saying what is wrong, when a world is missing, a required colour is absent, a colour exceeds 24 bits, an outfit detail has no colour, or a trim or terrain accent matches the colour it must stand out from. The styles themselves must stay as they are.

The table is declared as `const WorldStyle styles[20]`, and `worldStyle` clamps its argument to 1..20 and indexes the table with the result minus one. The bound is written by hand in both places, and nothing compares it with the number of rows that somebody actually wrote. The language accepts a shorter initialiser for an array of fixed size and value-initialises the remaining elements.

A concrete slip shows the effect. Suppose a row in the middle is deleted by accident, so that nineteen remain. Every later world then takes its neighbour's style, and `worldStyle (20)` returns an element with every field zero. In enum terms that is `Surface::tufts`, `Fill::soil`, `WeaponShape::leaf_sword`, `Landmark::roofed` and `Flora::leafy`, with every colour 0. The code compiles today, and `ChipArt.cpp`, `PropArt.cpp` and `TerrainArt.cpp` all take their looks from this function, so the mistake goes straight into the art.

The same rule applies inside a row, because the nested structs are aggregates too. If the last world's weapon is written as `{ W::lance, 0xffffff, 0xff8c42 }`, without its third colour, `trim` becomes 0. The header defines 0 as "none", which makes sense for a scarf, a cape or a glow, but not for a weapon's trim. A digit typed twice is just as quiet: 0xff8c421 fits into a `uint32_t`, although it is not a 0xRRGGBB colour.

All of this is known at compile time, so that is where I want to catch it. `WorldStyle` consists only of enums and unsigned integers, so the table can be `constexpr` without any change to the header. A check at run time inside `worldStyle` is the obvious alternative, but the function is `noexcept` and returns a reference, so it has no good way to report a bad row. It would also repeat the work on each call, for data that cannot change after the build.

For the row count, I let the compiler deduce the array's length and compare it with a `worldCount` of 20. Keeping `styles[20]` would defeat the check, since the length would be 20 however many rows exist. `worldStyle` then clamps to `worldCount`, so the limit has one definition in this code. With nineteen rows, the present declaration compiles and yields the zeroed world, while the new one stops at the assertion that the table needs one row for each world.

The colour rules follow what the header says about each field. Terrain needs `top`, `body` and `accent`, an outfit needs `hood`, `trim`, `tunic` and `boots`, and a weapon needs all three of its colours. `glow`, `scarf` and `cape` may be 0, but when they are set they must still fit into 24 bits. I keep these as two small predicates, `isPaint` and `isPaintOrNone`, so that each check reads as a statement of which colours are optional.

The detail colour needs a rule of its own, because it depends on `detailKind`. A harness or a sash without a colour is a mistake, so any kind other than `none` requires a colour. The reverse is tempting as well, but the after-hours kid has a detail of 0xffffff together with `D::none`. I do not know from this table whether the outfit painter uses that white for something, and that would have to be checked in the drawing code. Clearing the value could change the art, so the rule runs in one direction only, and a comment at that row says so.

The last rule covers colours that vanish against their neighbour. `trim` is the edge of the hood and the hem of the tunic, so it must differ from both, and `accent` draws stones and seams on the fill, so it must differ from `body`. I compare for exact equality and do not attempt a contrast measure. A threshold would be a matter of taste and might reject rows that somebody chose deliberately, whereas an identical colour is almost certainly a copying slip. In the last row, hood and tunic are both 0x1f3fbf, which is allowed, because the trim between them is 0xb0ff3f.

A failed assertion should also help to find the row. One large boolean over the table would only say that something is wrong somewhere. I therefore write one function, `firstFailing`, that takes a predicate and returns the id of the first world that breaks it, or 0 if none does. Recent compilers usually print the evaluated sides of a failed comparison, so the world's number will probably appear next to the message. Even without that, each rule has a separate message that narrows the search to one part of the row.

To see the rules at work, take the last row. Its detail is 0xff8c42 with `D::checker`, and its weapon colours are 0xffffff, 0xff8c42 and 0x1a1a1a, so it passes. If the detail is 0, the present code compiles and hands out a checker without a colour, while `detailHasColour` returns false and `firstFailing` gives 20. If the weapon's trim is left out, `weaponIsPainted` fails for the same world.

For callers, nothing changes. `worldStyle` keeps its signature, and the returned reference still points to an object with static storage duration. With `worldCount` at 20, `worldStyle (0)` still gives the first row, and `worldStyle (20)` and `worldStyle (25)` both give the last. No colour or shape in the table is touched. If any row broke a rule, the build would stop at once, so compiling the file is what confirms the remaining rows.

The assertions are themselves the test of the table, so I do not need a separate one for them. A unit test of `worldStyle` could still pin down the clamping at 0, 1, 20 and 21, since that behaviour must survive the change of bound. When trying this out, it is worth breaking one row temporarily for each rule, to see that the matching message appears. A colour that loses a digit still passes, because the shorter number is a valid colour, and only a look at the art can catch that.

@@ -1,11 +1,15 @@
 #include "WorldStyles.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plinkton::worldauthor
 {
 namespace
 {
+    // World ids run from 1 to this.
+    constexpr int worldCount = 20;
+
     using D = OutfitStyle::Detail;
     using S = Surface;
     using F = Fill;
@@ -14,7 +18,8 @@
     using G = Flora;
 
     // One row a world, in id order: terrain, outfit, weapon, props.
-    const WorldStyle styles[20] = {
+    // The length is left to the compiler, so that the checks after the table notice a missing row.
+    constexpr WorldStyle styles[] = {
         // Woodland pathfinder on grass and earth: green hood, chartreuse edge, mustard scarf, brown gear.
         { { S::tufts, F::soil, 0x4f9a5a, 0x7a4b2a, 0x2b2218, 0x9ad35f },
           { 0x2f6b4e, 0x9ad35f, 0x4f9a5a, 0x7a4b2a, 0xd9b84a, 0, 0, D::none },
@@ -106,6 +111,7 @@
           { W::stepped_blade, 0x3fff9f, 0x1f4f3f, 0x9fffd0 },
           { L::block, G::pylon } },
         // After-hours kid on mall tiles: mint hood, salmon windbreaker, lavender scarf, sneakers.
+        // The detail colour is set without a kind here; the checks after the table allow that.
         { { S::edged, F::tiles, 0xe0e0f0, 0x4a4a6a, 0x2a2a3a, 0xc9b6ff },
           { 0x9fffd0, 0xffffff, 0xff8f7f, 0x4a4a6a, 0xc9b6ff, 0, 0xffffff, D::none },
           { W::yoyo, 0xffd166, 0xffffff, 0xff8f7f },
@@ -116,10 +122,73 @@
           { W::lance, 0xffffff, 0xff8c42, 0x1a1a1a },
           { L::block, G::pylon } },
     };
+
+    // A colour that must be there: 0xRRGGBB, and not 0, which means "none".
+    constexpr bool isPaint (uint32_t colour)
+    {
+        return colour != 0 && colour <= 0xffffff;
+    }
+
+    // A colour that a row may leave out.
+    constexpr bool isPaintOrNone (uint32_t colour)
+    {
+        return colour == 0 || isPaint (colour);
+    }
+
+    constexpr bool terrainIsPainted (const WorldStyle& style)
+    {
+        const auto& terrain = style.terrain;
+        return isPaint (terrain.top) && isPaint (terrain.body) && isPaint (terrain.accent)
+            && isPaintOrNone (terrain.glow);
+    }
+
+    constexpr bool outfitIsPainted (const WorldStyle& style)
+    {
+        const auto& outfit = style.outfit;
+        return isPaint (outfit.hood) && isPaint (outfit.trim) && isPaint (outfit.tunic)
+            && isPaint (outfit.boots) && isPaintOrNone (outfit.scarf)
+            && isPaintOrNone (outfit.cape) && isPaintOrNone (outfit.detail);
+    }
+
+    constexpr bool weaponIsPainted (const WorldStyle& style)
+    {
+        const auto& weapon = style.weapon;
+        return isPaint (weapon.blade) && isPaint (weapon.grip) && isPaint (weapon.trim);
+    }
+
+    // A colour without a kind is allowed; a kind without a colour is not.
+    constexpr bool detailHasColour (const WorldStyle& style)
+    {
+        return style.outfit.detailKind == D::none || style.outfit.detail != 0;
+    }
+
+    // The trim edges the hood and the tunic, and the accent lies on the fill: neither may vanish.
+    constexpr bool edgesShow (const WorldStyle& style)
+    {
+        const auto& outfit = style.outfit;
+        return outfit.trim != outfit.hood && outfit.trim != outfit.tunic
+            && style.terrain.accent != style.terrain.body;
+    }
+
+    // The id of the first world that breaks a rule, or 0 if none does.
+    constexpr int firstFailing (bool (*holds) (const WorldStyle&))
+    {
+        for (int id = 1; id <= static_cast<int> (std::size (styles)); ++id)
+            if (!holds (styles[id - 1]))
+                return id;
+        return 0;
+    }
+
+    static_assert (static_cast<int> (std::size (styles)) == worldCount, "styles needs one row for each world");
+    static_assert (firstFailing (terrainIsPainted) == 0, "a terrain colour is missing or over 24 bits");
+    static_assert (firstFailing (outfitIsPainted) == 0, "an outfit colour is missing or over 24 bits");
+    static_assert (firstFailing (weaponIsPainted) == 0, "a weapon colour is missing or over 24 bits");
+    static_assert (firstFailing (detailHasColour) == 0, "an outfit detail has a kind but no colour");
+    static_assert (firstFailing (edgesShow) == 0, "a trim or accent matches the colour it lies against");
 } // namespace
 
 const WorldStyle& worldStyle (int worldId) noexcept
 {
-    return styles[std::clamp (worldId, 1, 20) - 1];
+    return styles[std::clamp (worldId, 1, worldCount) - 1];
 }
 } // namespace plinkton::worldauthor
